idxkey_build is meant to report a NULL or missing key part through *noted whether or not that part is stored in the image. Today this fails when the 15-byte image fills up early. If a stored column has a value but no room for its part, a NULL or missing value in any later key column goes unreported. The same key is reported correctly when the index stores fewer prefix columns. Please make *noted cover every key column of the index, however full the image is. The image bytes, the returned length and *parts must stay exactly as they are.

The loop in idxkey_build does two jobs at once. It sets IDXKEY_NOTED_NULL for a missing or NULL value, and it writes the parts of the stored columns. The two jobs have different ranges: noting has to cover all of key_count, while writing stops at stored or when the image is full. The comment in the loop acknowledges the first difference, because columns past the stored prefix are visited only so that a NULL in them reaches *noted. The second difference is missed. Each of the three room checks uses break, and break ends the noting along with the writing.

The failing case is narrow but real. The column at which the loop breaks has already been noted, since the flag is set before the room check. What gets lost is everything after it. So the wrong answer needs a non-NULL stored column without room, followed by a NULL or missing one, with no NULL before them. Long text in the leading column of an index with several stored columns is the natural way to get there. An index with INDEX_CONSTRAINT gets there sooner, because the leading RowId already takes 5 of the 15 bytes.

Take an index without INDEX_CONSTRAINT, with three key columns and prefix_columns of 3, and a first value whose part takes all 15 bytes. The second value is not NULL and the third is NULL. Under the present lines, column 0 leaves at equal to 15. At column 1 room is 0, the value needs 2 bytes, and the loop breaks with *noted still 0, so the NULL in column 2 is never looked at. With prefix_columns of 1 and the same values, columns 1 and 2 take the continue, and *noted becomes 1. Whether the NULL is reported therefore depends on how much of the key is stored, which contradicts the purpose of the flag. With the new lines, *noted is 1 in both cases, and the three-column image is the same 15 bytes as before.

The obvious small repair is to turn each break into continue, but that would be wrong. Suppose the first part takes 14 bytes, the second column has a value and the third is NULL. Room is 1, so the value does not fit, but the single IDXKEY_NULL byte of the third column would. With continue, that byte would be written directly after the first part, and a comparison that steps from part to part would read it as the second column. The first part that does not fit must end the image, so break is the right behaviour for writing and only wrong for noting.

Lowering stored to the current column and then continuing would also work. However, it keeps two ranges inside one loop and relies on changing a bound halfway through, which is the kind of entanglement that hid this fault. I prefer to separate the jobs. A small static function walks all key columns and returns the flag, and the write loop then runs only to stored. Both need the same definition of a missing value, so the lookup that covers a null vector, a short vector and an empty entry moves into a helper that both use.

With noting out of the way, the three room checks can become one. A NULL part, or a missing part outside a search for the last of equal keys, needs 1 byte. The two-byte mark 0x01 0xFF needs 2, and so does the shortest value part, which is a length byte plus one key byte. These are the same thresholds as in the present checks, so every image ends at the same column as it does now. The loop then has a single exit, and the comment above it can say why nothing may follow the first part that does not fit.

The extra walk costs little: it tests one pointer and one state bit for each key column and returns at the first NULL. It calls no type operation, so it does not evaluate or convert any value. The image layout does not change either, which matters because index entries store these bytes and every descent compares against them.

The only difference a caller can notice is that IDXKEY_NOTED_NULL is now set in the cases that were missed. The index scan passes its own noted variable to idxkey_build and keeps the returned length as its key length, which is unaffected. The scan probably uses the flag to treat keys with NULLs specially, so a correct flag should help it, but I still have to check what it does with the flag.

A test should pin down the three-column case above and expect *noted to be 1, with the length still 15 and *parts 0. The 14-byte case should check that the length stays 14, so that no stray IDXKEY_NULL follows the first part. The same long key without any NULL should still give *noted of 0. A vector that ends after the second column would cover the missing value, both with and without last_of_equal.

@@ -7,17 +7,35 @@
 #include "engine/base/typeops.h"
 #include "engine/base/valvec.h"
 
+// The value of key column j, or null when it is missing: no vector, a vector that ends before the
+// column, or an empty entry.
+static Value* key_value(const ValueVector* keys, uint16_t j) {
+  return keys && j < keys->count ? vec_get(keys, j) : nullptr;
+}
+
+// The IDXKEY_NOTED_* flags of the key values, over every key column of the index. This is separate
+// from writing the parts, because the image can be full before the last column is reached and a NULL
+// after that point must still be noted.
+static uint8_t note_values(const IndexDef* index, const ValueVector* keys) {
+  for (uint16_t j = 0; j < index->key_count; j++) {
+    const Value* v = key_value(keys, j);
+    if (!v || (v->state & VAL_NULL)) return IDXKEY_NOTED_NULL;
+  }
+  return 0;
+}
+
 extern "C" {
 
 // Turns a vector of key values into a compact byte image that can be compared without knowing the
 // column types. The builder writes an optional leading row id, then one part per stored column,
 // and passes back where the parts start, because the comparison and the length walk both expect a
 // pointer to the first part. Both of those step from part to part by the length byte, so they
-// depend on the layout written here.
+// depend on the layout written here. *noted speaks for every key column of the index, including
+// those without a part because they lie past the stored prefix or because the image is full.
 uint16_t idxkey_build(const IndexDef* index, ValueVector* keys, const RowId* lead, int16_t last_of_equal,
                       uint8_t image[IDXKEY_MAX], uint8_t* noted, uint16_t* parts) {
   uint16_t at = 0;
-  *noted = 0;
+  *noted = note_values(index, keys);
   if (index->flags & INDEX_CONSTRAINT) {
     if (lead) memcpy(image, lead, sizeof(RowId));
     else memset(image, 0, sizeof(RowId));
@@ -25,27 +43,24 @@
   }
   *parts = at;
   uint16_t stored = index->prefix_columns < index->key_count ? index->prefix_columns : index->key_count;
-  for (uint16_t j = 0; j < index->key_count; j++) {
-    Value* v = keys && j < keys->count ? vec_get(keys, j) : nullptr;
+  // One part for each stored column until the image is full. The first part that does not fit ends
+  // the image: a reader finds a part by counting from the first one, so a later part written in its
+  // place would be taken for the wrong column.
+  for (uint16_t j = 0; j < stored; j++) {
+    Value* v = key_value(keys, j);
     bool missing = !v;
     bool null = v && (v->state & VAL_NULL);
-    if (missing || null) *noted |= IDXKEY_NOTED_NULL;
-    // Columns past the stored prefix are still visited so that a NULL in them reaches *noted, but
-    // they write no bytes.
-    if (j >= stored) continue;
+    bool last_mark = missing && last_of_equal;
+    // A NULL is one byte. The mark of a search for the last of equal keys is two, and so is the
+    // shortest value part: a length byte and one key byte.
+    uint16_t least = (missing || null) && !last_mark ? 1 : 2;
     uint16_t room = (uint16_t)(IDXKEY_MAX - at);
-    if (missing && last_of_equal) {
-      if (room < 2) break;
-      image[at++] = 0x01;
+    if (room < least) break;
+    if (missing || null) {
+      if (last_mark) image[at++] = 0x01;
       image[at++] = IDXKEY_NULL;
       continue;
     }
-    if (missing || null) {
-      if (room < 1) break;
-      image[at++] = IDXKEY_NULL;
-      continue;
-    }
-    if (room < 2) break;  // no room for a length byte and one key byte
     const ColumnDef* col = index->keys[j].column;
     const TypeOps* ops = col ? col->type : v->type;
     uint16_t n = ops->max_image(col ? col->length : v->size);
